The screenshot checks in the picture tests trust that a shot is as large as the area they look at. If the game ever writes a smaller one, they compare the wrong pixels or read beyond the image, and an "empty" check can even pass. A too-small screenshot should fail clearly, naming the shot, and a failed check should not leave its loaded images behind.

ExpectArea loads the screenshot and the expected image, asserts that both handles are positive, and then reads g->Row(y + j)[x + i] for a 32 by 32 area. Row is plain pointer arithmetic on the stride, so nothing ties that area to the real width and height of the screenshot. The mid-move test has the same flaw: it scans Row(48) for x up to 320 without looking at the surface's size. Both rely on the game producing a frame of the expected size, which is part of what a screenshot test ought to notice.

Take a screenshot of 160 by 120 whose stride is probably also 160, and an area at (192, 32). Today column 192 of row 32 is really column 32 of row 33, so the comparison runs over a different part of the picture. With an all-transparent expected image, the only demand is that no pixel is pure red, so the check passes on an area that does not exist in the shot. With the new lines, ASSERT_GE compares 160 with 192 + 32 = 224 and fails, printing the path. Likewise, a shot 48 pixels high has rows 0 to 47, so the mid-move test reads past the last row today. Requiring a height greater than 48 stops it before the read.

In the mid-move test I let the scan run to s->width instead of asserting a width of 320. The test only wants the leftmost red pixel, and the surface's own width is the honest bound for that. If no red is found, left stays -1 and the existing EXPECT_GT(left, 40) fails as before. On a wider shot, a first red pixel beyond column 320 still fails EXPECT_LT(left, 200), so the wider scan loosens nothing.

The fatal assertions also return from the function before the DeleteImage calls at its end, so a mismatched pixel leaves both images loaded. Adding size assertions would add more such exits. I could call DeleteImage ahead of each one, but that is easy to forget and cannot be done neatly around an assertion inside the pixel loop. A small local class that loads in its constructor and deletes in its destructor covers every return. DeleteImage does nothing for -1, so a failed load needs no special case, and FindImageSurface gives null for a handle that is not live, so one null assertion replaces the handle check.

The existing pixel expectations stay as they are. An area that ends exactly at the edge of the shot must still be accepted, which is why the comparison is "at least" x + kSide * 2 rather than "greater than". The current stages reach at most column 224 and row 64, which should fit comfortably in the game's normal frame, so the tests should keep passing. No separate test seems needed, since the stages themselves go through the new assertions.

@@ -51,15 +51,33 @@
   return game;
 }
 
-// Compares the screenshot's area at (x, y) with an expected image: opaque
-// pixels must match exactly, transparent ones must not show the picture's red.
+// An image file loaded for a check and deleted on every way out of it, a
+// failed assertion included.
+class LoadedImage {
+ public:
+  explicit LoadedImage(const std::filesystem::path& file) : handle_(LoadImageFile(file.c_str())) {}
+  ~LoadedImage() { DeleteImage(handle_); }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  // Null when the file did not load.
+  const KitSurface* Surface() const { return FindImageSurface(handle_); }
+
+ private:
+  int handle_;
+};
+
+// Compares the screenshot's area at (x, y), which must lie inside it, with an
+// expected image: opaque pixels must match exactly, transparent ones must not
+// show the picture's red.
 void ExpectArea(const std::filesystem::path& shot, int x, int y, const std::filesystem::path& expected) {
-  const int got = LoadImageFile(shot.c_str());
-  const int want = LoadImageFile(expected.c_str());
-  ASSERT_GT(got, 0) << shot;
-  ASSERT_GT(want, 0) << expected;
-  const KitSurface* g = FindImageSurface(got);
-  const KitSurface* w = FindImageSurface(want);
+  const LoadedImage got(shot), want(expected);
+  const KitSurface* g = got.Surface();
+  const KitSurface* w = want.Surface();
+  ASSERT_NE(g, nullptr) << shot;
+  ASSERT_NE(w, nullptr) << expected;
+  ASSERT_GE(g->width, x + kSide * 2) << shot;
+  ASSERT_GE(g->height, y + kSide * 2) << shot;
   for (int j = 0; j < kSide * 2; ++j)
     for (int i = 0; i < kSide * 2; ++i) {
       const uint32_t shown = g->Row(y + j)[x + i] & 0xFFFFFFu, wanted = w->Row(j)[i];
@@ -68,8 +86,6 @@
       else
         ASSERT_NE(shown, kRed) << "at " << i << "," << j;
     }
-  DeleteImage(got);
-  DeleteImage(want);
 }
 
 class PictureRun : public ::testing::Test {
@@ -118,15 +134,15 @@
 
 TEST_F(PictureRun, MidMoveThePictureStandsBetweenItsStartAndTarget) {
   const std::filesystem::path shot = ShotAt(47);
-  const int image = LoadImageFile(shot.c_str());
-  ASSERT_GT(image, 0);
-  const KitSurface* s = FindImageSurface(image);
+  const LoadedImage image(shot);
+  const KitSurface* s = image.Surface();
+  ASSERT_NE(s, nullptr) << shot;
+  ASSERT_GT(s->height, 48) << shot;
   int left = -1;
-  for (int x = 0; x < 320 && left < 0; ++x)
+  for (int x = 0; x < s->width && left < 0; ++x)
     if ((s->Row(48)[x] & 0xFFFFFFu) == kRed) left = x;
   EXPECT_GT(left, 40);
   EXPECT_LT(left, 200);
-  DeleteImage(image);
 }
 
 TEST_F(PictureRun, TheVariableDumpShowsPictureProperties) {
